Comparing two build logs goes wrong when a group or setting name repeats under the same parent. Such repeats share one path and only the first text counts, so identical logs can show a difference, while a change to a later repeat can go unreported.

Each repeat should be compared with its counterpart in the other log. In the reported lines, the first keeps its present name, and later ones carry their number in square brackets, as in `SENSOR[2]/Gain` for a repeated group or `Gain[2]` for a repeated setting. Paths without repeats must read as they do today.

The comparison works on flat lists of settings, each a pair of path and text, and it matches the two lists by path. That is sound only if a path identifies one setting within a log. At present it does not. `SettingsOf` pushes the bare group name onto `groups` when a group opens, and it builds a leaf's path by joining those names and adding the leaf's own name. Two sibling groups with the same name therefore produce the same prefix, and two sibling leaves with the same name produce the same path.

`Find` then settles the matter by position. Its comment says so openly: when a path occurs more than once, only its first text is compared. This makes every later occurrence in the newer log a comparison against the first occurrence in the older one, which is the wrong partner.

A small example shows the false report. Suppose both logs contain two `SENSOR` groups in succession, the first with `Gain` 1 and the second with `Gain` 2. Both leaves get the path `SENSOR/Gain`. The second leaf of the newer log has the text 2, but `Find` hands back 1 from the older log, so the result contains `SENSOR/Gain: 1 -> 2` although the logs are identical. With numbered paths, the leaves are `SENSOR/Gain` and `SENSOR[2]/Gain`, each finds its own counterpart, and the result is empty.

The opposite error is worse, because it is silent. If the older log has 1 and 2 and the newer one has 1 and 1, both new leaves match the first old text, and nothing is reported. A second group that vanishes altogether is also missed, since its path is still found through the first group. With the numbers in place, the first case gives `SENSOR[2]/Gain: 2 -> 1` and the second gives `SENSOR[2]/Gain: 2 -> (absent)`. `BuildLogSettingDifferences` fills `settingChanges` in the regeneration code, so a missed line there probably means that somebody trusts a run whose settings differ.

I could leave the paths alone and have the lookup match the nth occurrence of a path with the nth occurrence in the other log. That is less code, but it loses the group structure. If the first `SENSOR` no longer has a `Gain` and the second still does, the nth-occurrence rule pairs the second group's `Gain` with the first group's. The output would also contain two lines with the same name, and the reader could not tell which group each belongs to. Numbering each element as it is read solves both problems, because the number belongs to the group that repeats.

Path building therefore moves into a small class, `PathTracker`, which replaces the `groups` vector. It keeps the full path of each open group with a trailing slash, so a child's path is simply the innermost open path plus the child's name. It counts how often each unnumbered path has been used, and from the second use on it appends the count in brackets. Since the counts are keyed by a parent path that is already numbered, a child inside `SENSOR[2]` starts again at its first occurrence and needs no number of its own.

Brackets are a safe marker. The patterns for open tags and leaves accept element names of letters, digits and underscores, so no real element can be called `SENSOR[2]` and collide with a numbered one. The suffixes such as ` (min)` and ` (max)` mentioned beside `Setting` are appended to the leaf's path, so a repeated leaf yields names like `Gain[2] (min)`, and the limits are told apart along with the value.

Groups and leaves get separate counters. A leaf that happens to share its name with a sibling group cannot clash with it, because everything inside the group has a further slash in its path. A shared counter would rename such a leaf for no benefit, and I want names to change only where there is a real repeat of the same kind.

The tracker lives for the whole log, so its counts carry on if `FOCDATA` opens a second time. Settings in the second element then get numbers instead of falling onto the paths of the first, which fits the rule that a path occurs once per log. Only groups inside `FOCDATA` are counted, because the `inData` condition around opening and closing stays. The guard against a close tag without an open group moves into `Close`, so stray close tags are still ignored.

One limit comes with numbering by position. If the first of two equal-named groups is dropped, the remaining one becomes the first, and the differences are reported against that position. The log gives nothing better to pair by in these names, and at least every difference is then visible. The header also says that names follow those of `--diff`. For paths without repeats this stays true, but how `--diff` names repeats still has to be checked.

`Find` itself can stay a linear search, since the first match is now the sole match, and its comment needs to say that. A test should pin down that two identical logs with repeated groups give an empty result, that a change in the second group gives one line with `[2]` after the group name, and that a vanished second group is reported as absent. It should also cover a repeated leaf within one group, including its limits, and a log without repeats whose names carry no brackets.

@@ -1,12 +1,13 @@
 /*
  * Builds a flat list of settings from each build log's FOCDATA element and compares two such lists
- * by path. SettingsOf tracks nesting with a stack of open group names. Find looks a path up
- * linearly. BuildLogSettingDifferences first reports paths that are new or changed, in the order
- * of the newer log, then paths that vanished.
+ * by path. SettingsOf names each leaf through a PathTracker, which numbers repeated siblings, so a
+ * path occurs only once per log. Find looks a path up linearly. BuildLogSettingDifferences first
+ * reports paths that are new or changed, in the order of the newer log, then paths that vanished.
  */
 #include "BuildLogSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -18,6 +19,42 @@
 // its text.
 using Setting = std::pair<std::string, std::string>;
 
+// Keeps the open groups of one log and names its leaves by path. Where siblings share a name, the
+// second and later ones carry their number: Gain inside the second <SENSOR > is SENSOR[2]/Gain.
+// Element names hold no brackets, so a numbered name never equals the name of another element.
+class PathTracker {
+public:
+  void Open(const std::string &name) {
+    open_.push_back(Numbered(Parent() + name, groupCounts_) + "/");
+  }
+
+  // Ignores a close tag that has no open group.
+  void Close() {
+    if (!open_.empty())
+      open_.pop_back();
+  }
+
+  // Call this once per leaf, because each call counts as one more occurrence.
+  std::string Leaf(const std::string &name) { return Numbered(Parent() + name, leafCounts_); }
+
+private:
+  using Counts = std::map<std::string, int>;
+
+  std::string Parent() const { return open_.empty() ? std::string() : open_.back(); }
+
+  // The first occurrence keeps the plain path.
+  static std::string Numbered(const std::string &path, Counts &counts) {
+    const int number = ++counts[path];
+    return number == 1 ? path : path + "[" + std::to_string(number) + "]";
+  }
+
+  // The full path of each open group, outermost first, each with a "/" at its end.
+  std::vector<std::string> open_;
+  // Counted apart, so that a leaf named like a sibling group keeps its plain name.
+  Counts groupCounts_;
+  Counts leafCounts_;
+};
+
 // Reads the log one line at a time and skips any line that matches none of the patterns. Only
 // lines between the FOCDATA open and close tags produce settings.
 std::vector<Setting> SettingsOf(std::string_view log) {
@@ -28,7 +65,7 @@
   static const std::regex leaf("^<([A-Za-z0-9_]+) ([^>]*)>(.*)</([A-Za-z0-9_]+)>$");
   static const std::regex range("^min='([^']*)' max='([^']*)'$");
   std::vector<Setting> settings;
-  std::vector<std::string> groups;
+  PathTracker paths;
   bool inData = false;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
@@ -42,20 +79,17 @@
       // FOCDATA itself is not pushed, because inData is still false when it opens, so paths start
       // with the group inside it.
       if (inData)
-        groups.push_back(m[1]);
+        paths.Open(m[1]);
       inData = inData || m[1] == "FOCDATA";
     } else if (std::regex_match(line, m, close)) {
       if (m[1] == "FOCDATA")
         inData = false;
-      else if (inData && !groups.empty())
-        groups.pop_back();
+      else if (inData)
+        paths.Close();
     } else if (inData && std::regex_match(line, m, leaf) && m[1] == m[4]) {
       // Inside MOTORANDHW and MOTORCHARACTERISTICS, "<R min='0' max='10'>0.35</R>" gives
       // MOTORANDHW/MOTORCHARACTERISTICS/R = 0.35, then its (min) = 0 and its (max) = 10.
-      std::string path;
-      for (const std::string &g : groups)
-        path += g + "/";
-      path += m[1];
+      const std::string path = paths.Leaf(m[1]);
       settings.emplace_back(path, m[3]);
       const std::string attributes = m[2];
       std::smatch limits;
@@ -70,7 +104,7 @@
   return settings;
 }
 
-// A linear search. When a path occurs more than once, only its first text is compared.
+// A linear search. SettingsOf gives no path twice, so the first match is the only one.
 const std::string *Find(const std::vector<Setting> &settings, const std::string &path) {
   const auto found = std::find_if(settings.begin(), settings.end(),
                                   [&](const Setting &s) { return s.first == path; });
